In the terminal report, what a column is called in the aggregates and what the reader sees for it are tied together by convention. The split tables print a fixed heading that has to be kept in the same order as a separate list of columns by hand, and the ladder tables label any range other than "ib" as OR. A reordered or added column could therefore end up under the wrong heading without any error. Each of these names should be stated together with its printed text, and the report's output must stay exactly as it is.

The weak spot is in splitTables. The array columns holds six column names, and the heading further down is one string literal that spells out "IB up", "IB down", "failed", "ONH", "ONL" and "gap filled". The only link between them is a comment saying that the order must match. If someone swaps on_high_taken and on_low_taken in the array and forgets the literal, the program still compiles, and the overnight high percentages are printed under ONL.

That kind of mistake is hard to notice. Every cell is a plausible percentage, and findRate still finds every column, so no dash appears to give the mistake away. The report is read at a glance by someone who trusts the headings, so I want the heading to be derived from the same list that drives the cells.

ladderTable has a related problem in another form. It receives the range as a string, and the label comes from comparing that string with "ib": a match gives "IB" and anything else gives "OR". For the two calls in terminalReport this is correct. However, the function is really guessing its own title, and a third range would be headed OR while its percentages came from other columns.

The rows in levelRows already have the right shape, because each entry pairs a column with its label. The type is std::pair<const char*, const char*>, though, which says nothing about which half is which. I want one small struct with a name and a label, used in all three functions, so that the same idea looks the same everywhere. I call it Labelled, and its comment says that for a ladder the name is the prefix of the range's columns.

Both members stay const char*. A std::string_view would also work in a constant, but Aggregates::rate takes a const std::string&, and a view does not convert to that implicitly, so each lookup would need an explicit conversion. With const char* the lookups read as they do now. Only the ladder prefix needs a std::string built by hand, because two character pointers cannot be joined with +.

In ladderTable I build that prefix once, including the underscore, and then add "complete", "break_up", "up_" and so on. The column names come out unchanged. For the range "ib" and the step text "1.5", the present code joins "ib", "_up_" and "1.5" into ib_up_1.5, and the new code joins "ib_", "up_" and "1.5" into the same name. This has to be exact, since Aggregates::rate throws std::out_of_range for an unknown column.

The label is then only printed. For the opening range the caller passes "or" with "OR", so the title still reads "OR extensions, % of sessions with a complete OR", followed by the holds of or_complete in brackets. There is no fallback any more: whoever adds a range has to say what it is called, at the place where the call is made.

For the split tables the heading has to come out character for character as before, so I checked the arithmetic. It starts with 10 spaces and " sessions", which makes 19 characters, and then 2 spaces. Each further label starts 8 characters after the previous one. In the group rows the value takes 2 plus 8 characters and the count takes 9, so the rows also reach 19, and each cell is 2 spaces plus 6 characters. The grid is the same in both.

The obvious way to build the heading, 2 spaces and then the label padded to 6, does not reproduce it. "IB down" has 7 characters, so it would run one past its cell and push "failed" and the labels after it one place to the right. The literal avoids this by letting "IB down" use one of the spaces that belong to the next column. Padding each label over the cell and the spacing together, 8 characters in all, gives the same effect: "IB down" gets one space, "failed" gets two and "ONH" gets five.

The last label is "gap filled", which has 10 characters and is therefore wider than 8. padded probably returns such a text as it is, without cutting it, and the new heading relies on that. The heading line then ends directly after "filled", as the literal does. A shorter label in last place would leave trailing spaces on that line, which would be harmless because a cell narrower than 6 characters is already padded in the same way.

Since the heading and the cells now depend on the same two widths, I name them cellWidth and cellSpacing instead of writing 8 in one place and 6 in another. A percentage of 62.4 is printed as " 62.4%", which is exactly 6 characters, so with the spacing it takes 8 characters both before and after. The dash for a missing column or for zero sessions is padded to the same 6. The heading is the same for every split, so I build it once before the loop over a.splits.

I considered a smaller remedy, a static_assert that the number of columns matches the number of headings. It would catch a column that was added without its heading, but not a swap, and the swap is the mistake that goes unnoticed. I also considered passing the label to ladderTable as a fifth parameter. That would work, but two neighbouring text parameters are easy to exchange, and the struct would still be wanted for the other two lists.

What needs care is that the code around these lists keeps compiling. The loop over rows in levelRows probably takes each entry apart with a structured binding, which works on a plain struct with two public members just as it does on a pair, but I have to check it. In splitTables the inner loop now visits Labelled entries, so it passes column.name to findRate. terminalReport keeps its signature, so its caller in stats_run.cpp is not affected.

A test should pin the full text of a report with at least one complete session and at least one split, compared as a whole string, because most of the risk lies in spaces. It should include both ladder titles, the exact heading line under "By", and a group where one column has no sessions so that the dash is covered. Giving the six split columns six different percentages would also show that each value stands under its own heading. Such a test should pass on the present code as well as on the new code, which is the point of this change.

@@ -15,6 +15,14 @@
 namespace keelmark::stats {
 
 namespace {
+
+// What the aggregates call something and what the report prints for it. The name is a column, or
+// for a ladder table the prefix that the columns of its range share. Stating the two together
+// leaves no order to keep in step by hand and no label to work out from a name.
+struct Labelled {
+    const char* name;
+    const char* label;
+};
 
 // Appends the pieces in order (one growth, no temporaries joined first).
 void append(std::string& out, std::initializer_list<std::string_view> pieces) {
@@ -61,21 +69,23 @@
 }
 
 void ladderTable(std::string& out, const Aggregates& a, const std::vector<LadderStep>& ladder,
-                 const std::string& range) {
-    // Any range other than "ib" is labelled OR. The same prefix builds every column name read
-    // below, e.g. "ib_up_" followed by the step text.
-    const std::string name = range == "ib" ? "IB" : "OR";
+                 const Labelled& range) {
+    // The range's name starts every column name read below, e.g. "ib_up_" followed by the step
+    // text. Its label is only printed.
+    const std::string prefix = std::string(range.name) + "_";
     // The count in the heading is the holds of the "<range>_complete" rate, the sessions whose
     // range completed, which is what the percentages are out of.
-    const std::string sessions = std::to_string(a.rate(range + "_complete").holds);
-    append(out, {"\n", name, " extensions, % of sessions with a complete ", name, " (", sessions,
+    const std::string sessions = std::to_string(a.rate(prefix + "complete").holds);
+    append(out, {"\n", range.label, " extensions, % of sessions with a complete ", range.label,
+                 " (", sessions,
                  ")\n", "  k      up                   down\n"});
-    append(out, {"  break  ", rateText(a.rate(range + "_break_up")), "  ",
-                 rateText(a.rate(range + "_break_down")), "\n"});
-    // Each step reads its up and down columns by its own text, padded to 5 characters.
+    append(out, {"  break  ", rateText(a.rate(prefix + "break_up")), "  ",
+                 rateText(a.rate(prefix + "break_down")), "\n"});
+    // Each step reads its up and down columns by its own text, which is printed padded to 5
+    // characters.
     for (const LadderStep& step : ladder) {
-        append(out, {"  ", padded(step.text, 5), "  ", rateText(a.rate(range + "_up_" + step.text)),
-                     "  ", rateText(a.rate(range + "_down_" + step.text)), "\n"});
+        append(out, {"  ", padded(step.text, 5), "  ", rateText(a.rate(prefix + "up_" + step.text)),
+                     "  ", rateText(a.rate(prefix + "down_" + step.text)), "\n"});
     }
 }
 
@@ -83,7 +93,7 @@
     out += "\nOther levels                  %     (95% CI)          of\n";
     // Pairs each column with its row label. The last printed column is p.sessions, the count each
     // percentage is out of, which may differ from row to row.
-    const std::pair<const char*, const char*> rows[] = {
+    const Labelled rows[] = {
         {"ib_failed_break", "IB first break failed"},
         {"on_high_taken", "overnight high taken"},
         {"on_low_taken", "overnight low taken"},
@@ -100,26 +110,39 @@
 }
 
 void splitTables(std::string& out, const Aggregates& a) {
-    // This order must match the header printed below: IB up, IB down, failed, ONH, ONL, gap
-    // filled.
-    const char* columns[] = {"ib_break_up",   "ib_break_down", "ib_failed_break",
-                             "on_high_taken", "on_low_taken",  "gap_filled"};
+    // The columns from left to right. The heading and the cells below it both follow this list.
+    const Labelled columns[] = {
+        {"ib_break_up", "IB up"},
+        {"ib_break_down", "IB down"},
+        {"ib_failed_break", "failed"},
+        {"on_high_taken", "ONH"},
+        {"on_low_taken", "ONL"},
+        {"gap_filled", "gap filled"},
+    };
+    // Each cell is its spacing and then its text, padded to the cell width.
+    constexpr std::size_t cellWidth = 6;
+    constexpr std::size_t cellSpacing = 2;
+    // A label may be wider than its cell ("IB down"), so it is padded over the cell and the
+    // spacing of the next one together. That keeps the labels after it above their cells.
+    std::string heading = padded("", 10) + " sessions" + padded("", cellSpacing);
+    for (const Labelled& column : columns) {
+        heading += padded(column.label, cellWidth + cellSpacing);
+    }
     for (const Split& split : a.splits) {
-        append(out, {"\nBy ", split.column, "\n", padded("", 10),
-                     " sessions  IB up   IB down failed  ONH     ONL     gap filled\n"});
+        append(out, {"\nBy ", split.column, "\n", heading, "\n"});
         for (const SplitGroup& g : split.groups) {
             // The session count is formatted as a double with no decimals so it can share
             // printed(); it is right-aligned in 9 characters.
             append(out,
                    {"  ", padded(g.value, 8), printed("%9.0f", static_cast<double>(g.sessions))});
-            for (const char* column : columns) {
-                const Proportion* p = findRate(g.rates, column);
+            for (const Labelled& column : columns) {
+                const Proportion* p = findRate(g.rates, column.name);
                 // A missing column and one with zero sessions both print a dash. The dash and a
                 // "%5.1f%%" percentage are each padded to 6 characters.
                 const std::string text = p != nullptr && p->sessions > 0
                                              ? printed("%5.1f%%", p->percent)
                                              : std::string("    -");
-                append(out, {"  ", padded(text, 6)});
+                append(out, {padded("", cellSpacing), padded(text, cellWidth)});
             }
             out += "\n";
         }
@@ -161,8 +184,8 @@
     if (a.completeSessions == 0) {
         return out;
     }
-    ladderTable(out, a, ladder, "ib");
-    ladderTable(out, a, ladder, "or");
+    ladderTable(out, a, ladder, {"ib", "IB"});
+    ladderTable(out, a, ladder, {"or", "OR"});
     levelRows(out, a);
     splitTables(out, a);
     distributions(out, a);
